When a check in the session inventory tests fails, the output often does not say what went wrong. Panes and summary rows have no readable form, and a failing focus case is labelled only by its focus age, so cases without one look the same. A live-pane line that is unexpectedly refused is dereferenced unchecked instead of failing cleanly. Please make failures of the focus cases, the pane selection, the per-agent and per-project summaries and the live-pane agent checks say what was expected and what came back, without weakening any check.

These tests compare whole values, which is the right way to check them, but the failure output does not match that strength. A comparison such as the one between `sessionPanes(snapshot)` and a `QList<SessionPaneEntry>` reports that two lists differ, and the reader then needs the contents of both. gtest can print numbers, standard strings and containers, but it knows nothing about `SessionPaneEntry`, `CompilerSessionBinarySummary` or `CompilerSessionProjectSummary`. For a type without a printer it falls back to dumping the object's bytes, and for structs made mostly of `QString` members those bytes are largely pointers and sizes.

The focus loop has a different weakness. Two of its checks append `c.focusedAgo.value_or(-1)`, so every case whose `focusedAgo` is empty is labelled -1, and the label never mentions `isCurrent` or `unfocusedAgo`. The size assertion and the `isCurrent` check carry no label at all. If the size assertion fired, it would leave the test without naming the case that caused it.

The third problem is in the live-line checks. `parseLivePaneLine` returns an optional, and five checks apply `->detectedBinary` directly to the result. The pane is expected to exist in all five, but a regression that refuses the line would dereference an empty optional. That is undefined behaviour, so the test program may crash or compare garbage at exactly the moment when a plain message is most useful.

For the first problem, the obvious gtest answer is a `PrintTo` overload for each type. gtest finds it by argument-dependent lookup, so it would have to stand in `qm` itself and not in the unnamed namespace where the helpers of this test live. Two test files linked into one program could then define the same function, or could instantiate gtest's printer templates differently for the same type. I prefer helpers local to this file that build the text explicitly, because they cannot affect any other test.

So I want a small overloaded `describe` that returns a `std::string` for a pane, an agent row and a project row, plus a `sameItems` template that returns a `::testing::AssertionResult`. `sameItems` first compares the lists with the same `==` that `EXPECT_EQ` uses, so the verdict cannot change. Only after a mismatch does it produce text: the two sizes, then each position with its expected and actual item. Positions that differ start with an exclamation mark, and positions that agree are listed too, because a wrong order is easier to recognise with the neighbours in view.

The lists may have different lengths, so the loop runs while the index is inside either one, and the shorter list contributes the word "nothing" for a missing position. Take the last pane-selection check, which expects only `live.panes[1]`, the pane `%41`. Suppose the selection wrongly returned both `%40` and `%41`. Today the output is two containers of raw bytes. With `sameItems` it says that 1 item was expected and 2 came back, then that position 0 should be `%41` and is `%40`, and that position 1 should be nothing and is `%41`.

The text for one field needs some care. An empty `currentCommand` would disappear from an unquoted line, so I put quotes around the `QString` fields. A tab is also hard to tell from spaces, and tabs matter here because they separate the fields of a live line. I spell it as `<tab>` and not as a backslash and a t, since an undecoded path could contain precisely those two characters and the two situations must look different in the output.

Pane ids bring another trap: they look like `%1` and `%41`, which is also the placeholder syntax of `QString::arg`. Chained `arg` calls could substitute into an id that was inserted a moment earlier. Plain concatenation avoids that, and converting to `std::string` early means the result streams into gtest messages without further help.

For the focus loop I use `SCOPED_TRACE`, because it attaches to every failure inside the iteration, including the size assertion and the checks that have no message now. The trace gives the position in `cases`, whether the pane is current, and both optional ages. A case with no `focusedAgo` and an `unfocusedAgo` of 60 is labelled -1 today, exactly like a case with neither age. With the trace, the index and the 60 tell them apart.

I print the optionals with `::testing::PrintToString`, which distinguishes an absent value from a number, so the -1 placeholder is no longer needed. That placeholder was ambiguous in itself, since a `focusedAgo` of -1 is a legitimate input meaning one second ahead of `kNow`. The check on `focusState` also gets both strings in readable form, because gtest has no direct printer for `QString`. The age check needs no text of its own, as gtest already prints an optional integer.

For the live lines, a helper `lineHasAgent` parses the line once and separates two failures: the line gave no pane, or the pane has another agent. The line with pid `99999999999` shows the difference. Under the present code, a parser that started refusing it would lead straight to the unchecked dereference. With the helper the check fails with a message saying that the line gives no pane, and the following checks still run. If the agent is wrong, the message names the expected one and describes the whole pane.

I considered having that helper return the agent's raw text and comparing strings, which would be shorter. It would move the comparison from the enum to its spelling, though, and so make the check depend on `rawValue` as well. Comparing `DetectedBinary` values and using `rawValue` only in the message keeps the assertion as strict as it is. The message about a table whose processes are each other's parents stays attached to its line.

The summary check has the same need as the pane lists. `byBinary` and `byProject` are ordered, and their comments explain which rule puts each row where it is, so a failure should show rows by position. For instance, if `/b` with three sessions came before `/a`, the output would mark positions 0 and 1 and show the `current` counts that decide the order. I give the expected projects a name so that the check reads on one line. The check on the first parsed pane keeps its `EXPECT_EQ` and its explanation, and simply adds the description of the pane it got.

No separate test of the helpers seems worthwhile, because they run text-building code only when something is already failing. What must hold is that every expected value stays as it is and that each comparison still goes through the types' own equality. The only new header is `<string>`, since the helpers return `std::string` by name. The production code needs no change, and a passing run should look the same as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace qm {
 namespace {
@@ -38,6 +39,73 @@
     if (unfocusedAgo)
         summary.lastUnfocusedAt = kNow.addingSeconds(-*unfocusedAgo);
     return summary;
+}
+
+// Text for failure messages; gtest has no printer for the inventory's types and would show their
+// bytes. The quotes make an empty field visible. A tab is spelled out, and not as "\t", because an
+// undecoded path may hold a backslash and a t.
+std::string visible(QString text)
+{
+    text.replace(QStringLiteral("\t"), QStringLiteral("<tab>"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Joined with `+` and not with `QString::arg`, which would take a pane id such as %1 for a
+// placeholder.
+std::string describe(const SessionPaneEntry &entry)
+{
+    return "pane " + visible(entry.paneID) + " session=" + visible(entry.sessionName)
+        + " window=" + visible(entry.windowIndex) + " index=" + visible(entry.paneIndex)
+        + " path=" + visible(entry.currentPath) + " command=" + visible(entry.currentCommand)
+        + " agent=" + rawValue(entry.detectedBinary).toStdString();
+}
+
+std::string describe(const CompilerSessionBinarySummary &row)
+{
+    return "agent " + visible(row.detectedBinary) + " sessions=" + std::to_string(row.sessionCount);
+}
+
+std::string describe(const CompilerSessionProjectSummary &row)
+{
+    return "project " + visible(row.projectName) + " path=" + visible(row.projectPath)
+        + " sessions=" + std::to_string(row.sessionCount) + " current=" + std::to_string(row.currentSessionCount);
+}
+
+// Equality of two lists that, when it fails, lists every position and marks the differing ones
+// with "!".
+template <typename T>
+::testing::AssertionResult sameItems(const QList<T> &actual, const QList<T> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " item(s), got " << actual.size();
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool hasActual = i < actual.size();
+        const bool hasExpected = i < expected.size();
+        if (hasActual && hasExpected && actual.at(i) == expected.at(i)) {
+            failure << "\n  " << i << ": as expected, " << describe(actual.at(i));
+            continue;
+        }
+        failure << "\n! " << i << ": expected " << (hasExpected ? describe(expected.at(i)) : "nothing")
+                << "\n     got " << (hasActual ? describe(actual.at(i)) : "nothing");
+    }
+    return failure;
+}
+
+// Whether a live-pane line gives a pane with this agent. A refused line is a failure of its own,
+// so no check dereferences an empty optional.
+::testing::AssertionResult lineHasAgent(QStringView line, const std::optional<ProcessSnapshot> &processes,
+                                        DetectedBinary expected)
+{
+    const std::optional<SessionPaneEntry> entry = parseLivePaneLine(line, processes);
+    if (!entry)
+        return ::testing::AssertionFailure() << "the line gives no pane";
+    if (entry->detectedBinary != expected) {
+        return ::testing::AssertionFailure()
+            << "expected agent " << rawValue(expected).toStdString() << ", got " << describe(*entry);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A live-pane source that counts its calls.
@@ -86,11 +154,16 @@
         snapshot.focusSummaries = {focus("%1", c.focusedAgo, c.unfocusedAgo)};
         if (c.isCurrent)
             snapshot.currentPaneID = QStringLiteral("%1");
+        // Names the case in every failure below, also where an age is absent.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": current=" << c.isCurrent
+                                          << " focusedAgo=" << ::testing::PrintToString(c.focusedAgo)
+                                          << " unfocusedAgo=" << ::testing::PrintToString(c.unfocusedAgo));
         const QList<CompilerSessionInventory> sessions = build(snapshot, kNow);
         ASSERT_EQ(sessions.size(), 1);
         const CompilerSessionInventory &session = sessions.first();
-        EXPECT_EQ(session.focusState, QString::fromUtf8(c.state)) << c.focusedAgo.value_or(-1);
-        EXPECT_EQ(session.lastFocusAgeSeconds, c.age) << c.focusedAgo.value_or(-1);
+        EXPECT_EQ(session.focusState, QString::fromUtf8(c.state))
+            << "expected \"" << c.state << "\", got " << visible(session.focusState);
+        EXPECT_EQ(session.lastFocusAgeSeconds, c.age);
         EXPECT_EQ(session.isCurrent, c.isCurrent);
         EXPECT_EQ(session.lastActivityAt, latestCompilerActivity(session.lastFocusedAt, session.lastUnfocusedAt));
     }
@@ -140,7 +213,7 @@
     snapshot.panes = {pane("main", "1", "0", "%1", "/a", DetectedBinary::unknown, "zsh"),
                       pane("main", "1", "1", "%2", "/a", DetectedBinary::claudeCode),
                       pane("main", "2", "0", "%3", "/b", DetectedBinary::openCode)};
-    EXPECT_EQ(sessionPanes(snapshot), (QList<SessionPaneEntry>{snapshot.panes[1], snapshot.panes[2]}));
+    EXPECT_TRUE(sameItems(sessionPanes(snapshot), QList<SessionPaneEntry>{snapshot.panes[1], snapshot.panes[2]}));
     EXPECT_EQ(*live.calls, 0) << "no child process while the store knows agent panes";
 
     // Only shells in the store, nothing live: no session, and the store's shells are not listed.
@@ -161,7 +234,7 @@
     // The loader is made again because the earlier one still holds the list from before %41 was
     // appended.
     snapshot.livePaneLoader = live.loader();
-    EXPECT_EQ(sessionPanes(snapshot), (QList<SessionPaneEntry>{live.panes[1]}));
+    EXPECT_TRUE(sameItems(sessionPanes(snapshot), QList<SessionPaneEntry>{live.panes[1]}));
 }
 
 TEST(CompilerSessionInventory, OrdersCurrentThenRecentFocusThenLabel)
@@ -207,14 +280,18 @@
     EXPECT_EQ(summary.currentSessionKey, QStringLiteral("s:2.0"));
     // All counts tie at 2, so the name decides; codex comes first among the panes, which rules out
     // input order.
-    EXPECT_EQ(summary.byBinary, (QList<CompilerSessionBinarySummary>{{"claude", 2}, {"codex", 2}, {"opencode", 2}}));
+    const QList<CompilerSessionBinarySummary> agents{{"claude", 2}, {"codex", 2}, {"opencode", 2}};
+    EXPECT_TRUE(sameItems(summary.byBinary, agents));
     // The project with the current pane leads, although it has one session against three in /b;
     // the others go by count. Paths are grouped exactly, so /c/app/sub is not counted under
     // /c/app.
-    EXPECT_EQ(summary.byProject, (QList<CompilerSessionProjectSummary>{{"a", "/a", 1, 1},
-                                                                      {"b", "/b", 3, 0},
-                                                                      {"app", "/c/app", 1, 0},
-                                                                      {"sub", "/c/app/sub", 1, 0}}));
+    const QList<CompilerSessionProjectSummary> projects{
+        {"a", "/a", 1, 1},
+        {"b", "/b", 3, 0},
+        {"app", "/c/app", 1, 0},
+        {"sub", "/c/app/sub", 1, 0},
+    };
+    EXPECT_TRUE(sameItems(summary.byProject, projects));
 }
 
 TEST(CompilerSessionInventory, ReadsLivePaneLines)
@@ -237,7 +314,7 @@
     // codex (5001) is a child of 4242, claude (6000) a child of its child 5000. Searching the zsh
     // branch to its end first would give claude.
     EXPECT_EQ(*first, pane("work", "2", "0", "%7", "/work/app", DetectedBinary::codex))
-        << "a child names the agent before any grandchild";
+        << "a child names the agent before any grandchild; got " << describe(*first);
     // The pid, the seventh field, is missing, so the line is refused. An empty field, as in the
     // next line, still counts as a field.
     EXPECT_EQ(parseLivePaneLine(u"work\t2\t0\t%7\t/work/app\tnode", processes), std::nullopt);
@@ -246,12 +323,12 @@
     EXPECT_EQ(noCommand->currentCommand, QString());
     // A pid that is too large or not a number costs only the process lookup: the pane is still
     // returned, its agent judged by the command.
-    EXPECT_EQ(parseLivePaneLine(u"w\t0\t0\t%1\t/p\tnode\t99999999999", processes)->detectedBinary, DetectedBinary::unknown);
-    EXPECT_EQ(parseLivePaneLine(u"w\t0\t0\t%1\t/p\tnode\tabc", processes)->detectedBinary, DetectedBinary::unknown);
-    EXPECT_EQ(parseLivePaneLine(u"w\t0\t0\t%1\t/p\tclaude\tabc", processes)->detectedBinary, DetectedBinary::claudeCode);
-    EXPECT_EQ(parseLivePaneLine(u"w\t0\t0\t%1\t/p\tsh\t7000", processes)->detectedBinary, DetectedBinary::unknown)
+    EXPECT_TRUE(lineHasAgent(u"w\t0\t0\t%1\t/p\tnode\t99999999999", processes, DetectedBinary::unknown));
+    EXPECT_TRUE(lineHasAgent(u"w\t0\t0\t%1\t/p\tnode\tabc", processes, DetectedBinary::unknown));
+    EXPECT_TRUE(lineHasAgent(u"w\t0\t0\t%1\t/p\tclaude\tabc", processes, DetectedBinary::claudeCode));
+    EXPECT_TRUE(lineHasAgent(u"w\t0\t0\t%1\t/p\tsh\t7000", processes, DetectedBinary::unknown))
         << "a table whose processes are each other's parents ends";
-    EXPECT_EQ(parseLivePaneLine(u"w\t0\t0\t%1\t/p\tsh\t5000", std::nullopt)->detectedBinary, DetectedBinary::unknown);
+    EXPECT_TRUE(lineHasAgent(u"w\t0\t0\t%1\t/p\tsh\t5000", std::nullopt, DetectedBinary::unknown));
     // Only a real tab separates fields, so the bar stays in the path. The path holds a backslash
     // and a t, which become a tab in the result; decoding them before the split would add a field.
     const std::optional<SessionPaneEntry> bar = parseLivePaneLine(u"w\t0\t0\t%1\t/work/a|b\\tc\tsh\t5000", processes);
